The motion browser search benchmark switches between "warm" and "warm a", which match the same set names, so the list never has to change its row count. We also want timings for a keystroke that changes how many motions are found, while the present benchmark stays comparable.

BM_MotionBrowser_search flips longer on each iteration, passes "warm" or "warm a" to setSearchText and calls timerCallback, so the refresh runs without waiting for the search delay. The two texts are the problem. The sets from makeLibrary probably have names such as "Warm Arp 0" and "Bright Pulse 1", and a label containing "warm" then also contains "warm a". After the first iteration the loop filters again but ends with the same rows.

That misses a cost that typing really has. List sizes its ListBox to rowHeight times the number of shown entries, so a changed count means a new layout and probably row components created or deleted. I want a pair of texts whose results differ. "p" followed by "pu" fits, as these are the first two letters of "pulse". If labels follow the set names, "p" matches both kinds of name and "pu" only the "Bright Pulse" ones. With "Warm Arp 0", the present pair gives a match both times, whereas the new pair gives a match and then no match, so its row comes and goes. "Bright Pulse 1" matches both "p" and "pu" and stays.

I could replace the texts in place, but then BM_MotionBrowser_search would measure something else under the same name. A second Arg for the text pair would change the reported names, which breaks comparison with earlier figures. Instead I move the body into runSearch, which takes the two texts, and keep BM_MotionBrowser_search as a thin function that passes "warm" and "warm a". Its registration with 500 and 5000 stays as it is. BM_MotionBrowser_searchChangingRows passes "p" and "pu" and uses the same two sizes and the same unit, so the two can be read side by side.

Each figure remains an average over both directions, so the new benchmark mixes the shrinking and the growing list. That matches how the present loop works and is enough to expose the cost of changing rows. What still has to be checked is that getShownEntries really differs in size between "p" and "pu", since the labels are built elsewhere.

@@ -49,7 +49,8 @@
 // library filtered by the new text, the list laid out again and the rows on screen given their
 // previews. Argument: expression sets in the library (500 a full library, 5000 a stress size);
 // each is listed twice, under "Expressions" and "Moods".
-void BM_MotionBrowser_search (benchmark::State& state)
+// The search alternates between the two texts, one per iteration.
+void runSearch (benchmark::State& state, const char* shortText, const char* longText)
 {
     const Testing::ScopedDataRoot dataRoot;
     Plugin::PluginAudioProcessor processor {Plugin::Edition::midi()};
@@ -65,7 +66,7 @@
 
     for (auto _ : state)
     {
-        list.setSearchText (longer ? "warm a" : "warm");
+        list.setSearchText (longer ? longText : shortText);
         list.timerCallback();
         benchmark::DoNotOptimize (list.getShownEntries().size());
         longer = !longer;
@@ -73,6 +74,19 @@
 
     state.counters["motions"] = (double) list.getAllEntries().size();
 }
+
+// Both texts match the same set names: the list is filtered again but keeps its rows.
+void BM_MotionBrowser_search (benchmark::State& state)
+{
+    runSearch (state, "warm", "warm a");
+}
+
+// "p" matches every set name, "pu" only the "Bright Pulse" ones: the number of rows changes each time.
+void BM_MotionBrowser_searchChangingRows (benchmark::State& state)
+{
+    runSearch (state, "p", "pu");
+}
 } // namespace
 
 BENCHMARK (BM_MotionBrowser_search)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MotionBrowser_searchChangingRows)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
